A remembered audio or subtitle choice can come back as a different track. When several tracks share language and title, the first is taken even if another was chosen. Titled tracks without a language are found by number alone, so reordering swaps them. Restore the track the user chose in both cases.

TrackPick::find has two branches, and each ignores part of what the pick holds. With a language, it looks for a track with the same language and title, then for one with the same language, and never consults id. If two tracks carry identical labels, the first in the list always wins. Without a language, it compares only id, plus the condition that the track has no language either, and never looks at title. That contradicts the purpose stated in the class header: a choice names a track by language and title rather than by position, so that it survives a stream that lists its tracks in another order.

Two examples show the effect. Take a pick with language "spa", an empty title and id "3", and a stream with untitled "spa" tracks "2" and "3". The present code returns track "2"; it should return "3". Now take a pick without a language, titled "Director", with id "2", and a stream that has "Director" as track "1" and "Commentary" as track "2", neither with a language. The present code returns "Commentary" because the ids agree; it should return track "1".

I want one order for both kinds of pick. A track that agrees on language, title and id comes first, then the first track that agrees on language and title. After that the existing fallbacks stay: id for a pick without a language, language for the others. Putting id ahead of the labels would be simpler, but it would bring back the dependence on position, so id only decides between tracks whose labels already match. The label step has to be skipped when the pick has neither language nor title, because otherwise any unlabelled track would match and the id would lose its meaning.

If the id no longer belongs to a track with the same labels, the first match is still taken, as it is today for picks with a language. A titled pick without a language can now find its track when its id is gone from the stream, where it finds none today. The stored fields are sufficient, so the saved format does not change. The comment at the top of the file should state the matching order. Tests should pin down both examples, a pick with id alone that still matches by id, and a "spa" pick whose title is absent, which still falls back to the first "spa" track.

@@ -3,7 +3,8 @@
  * one preferences key whose entries are keyed by server, user and channel. remember rewrites the
  * whole array, moving the updated entry to the end and dropping the oldest beyond kMaxChannels.
  * forChannel scans from the end, so the newest match wins. TrackPick::find maps a stored pick back
- * onto the tracks of the stream now playing.
+ * onto the tracks of the stream now playing: by language and title, with the id to tell apart
+ * tracks that share both, then by language, or by id for a pick without a language.
  */
 #include "features/player/domain/track_choices.h"
 
@@ -76,14 +77,21 @@
         }
         return std::nullopt;
     };
-    // Without a language, only a track with the same id and no language matches, e.g. id "2"
-    // matches track "2" only when it names no language.
+    const auto labelled = [this](const MediaTrack &t) { return t.language == language && t.title == title; };
+    // Several tracks may share language and title, e.g. two untitled spa ones: the id tells them
+    // apart.
+    if (auto same = first([&](const MediaTrack &t) { return labelled(t) && t.id == id; }))
+        return same;
+    // The labels outrank the id, which changes when the stream reorders its tracks. A pick with
+    // neither language nor title skips this step: it would match any unlabelled track.
+    if (!language.isEmpty() || !title.isEmpty()) {
+        if (auto exact = first(labelled))
+            return exact;
+    }
+    // Without a language, the id is what remains, e.g. id "2" matches track "2" only when that
+    // track names no language. Otherwise the first track of the language is taken.
     if (language.isEmpty())
         return first([this](const MediaTrack &t) { return t.id == id && t.language.isEmpty(); });
-    // Language and title together are tried first: a pick spa/"Director" takes that track over an
-    // untitled spa one, and falls back to the first spa track when no title matches.
-    if (auto exact = first([this](const MediaTrack &t) { return t.language == language && t.title == title; }))
-        return exact;
     return first([this](const MediaTrack &t) { return t.language == language; });
 }
 
